When the character patch can write only one of the page-button divisors, for example because the other location holds a different instruction, ApplyCharacterPatch leaves that one write in the running game. One button then pages with the divisor derived from the character count while the other keeps the game's own, which is worse than no patch at all. If not every divisor can be written, applying the patch should put back the bytes it replaced, and it should still not count as applied. PatchCharacterSites must keep its present contract, including leaving a partial result in place and returning how many sites it wrote.

PatchCharacterSites treats each site on its own. It skips a site that does not fit in the image, one whose page cannot be made writable, and one that does not start with the `mov eax, imm32` opcode. Every other site gets the new byte, and the function returns how many were written. ApplyCharacterPatch compares that number with the number of sites and sets g_characterPatchApplied only when they match. When they do not match, it simply returns.

The flag is therefore honest about a partial result, but the game's code is not. The byte that did get written stays in memory, and nothing remembers what it replaced. The two sites are the left and right page buttons, so a partial write means that they page by different divisors. Where no site matches, the game is untouched, and where all match, it is fully patched; only the state in between is harmful.

Take a count of 13, for which CharacterPatchByte gives 3, and suppose that the first site is a proper `mov eax` whose low byte is 7 while the second site, 0x576BA, holds another opcode. Under the present lines the first byte becomes 3, the second site is left alone, the returned number is 1 and the flag stays false. The left button now uses 3 and the right one does whatever it did before. With the new lines the same call records 7 for the first site and nothing for the second, sees 1 instead of 2, and writes 7 back. The flag is still false, but the image is as it was.

The obvious place for all-or-nothing behaviour would be PatchCharacterSites itself, but its declared contract speaks against that. It promises that an unsuitable site is left alone and that the number of written sites is returned, and the comment about imageSize 0x576BE describes exactly a call where the second site has only 4 bytes left and is skipped. A caller or test that expects 1 from such a call, with the first byte changed, is right to do so. I therefore move the loop into an internal WriteDivisors that also records the replaced bytes, keep PatchCharacterSites as a thin wrapper that discards the record, and let ApplyCharacterPatch decide what a partial result means.

Another option is to check all sites first and write only when all of them look right. That avoids touching a mismatched image even briefly, but it does not cover a VirtualProtect call that fails on the second site after the first has been written, so the undo would be needed anyway. One mechanism that handles every cause of a partial write is simpler than two. The price is a short moment in which the first site holds the new byte, and that moment is much shorter than the present situation, in which it stays there.

The record is an array of std::optional bytes in the same order as kCharacterPatchSites. An empty entry means that the site was not written, so RestoreDivisors skips it and never touches code that the write left alone. The old byte is read inside the isDivisor branch, after the page has been made writable and immediately before it is overwritten, so no extra read of the image is needed. Restoring follows the same order as writing: change the protection, store the byte, put the protection back, and flush the instruction cache.

Restoring can fail too, if VirtualProtect refuses a page that it accepted a moment earlier. In that case the site keeps the new byte, which is what happens today, and I state that in the comment on RestoreDivisors instead of inventing a retry. There is also a theoretical overlap if two threads apply the patch at once, because one could restore an old byte after the other has succeeded. Steps probably run one after another from the file-hook installation, but that still has to be checked.

The successful path does not change in effect. With both opcodes present and a count of 13, both low bytes become 3, WriteDivisors returns 2, the flag is set and RestoreDivisors is not called. The description at the top of the file has to change, because ApplyCharacterPatch now does more than find the module and its size.

Tests on a plain buffer should pin down that PatchCharacterSites still returns 1 and keeps the first byte changed when the second site is unsuitable, and that it returns 2 when both fit. The restore is reachable only through ApplyCharacterPatch, so a test of it needs a loaded module with the game's name in which one of the two opcodes differs. It should check that the other site's byte is back to its old value and that IsCharacterPatchApplied is false.

@@ -1,16 +1,20 @@
 /*
  * Counts the characters the pmodel folders provide and writes the byte derived from that count
  * into each page-button divisor of the loaded tavren.exe image. RunCharacterStep counts,
- * ApplyCharacterPatch finds the module and its image size, and PatchCharacterSites writes site by
- * site. A process-wide atomic flag, set only when every site was written, makes later steps return
- * at once.
+ * ApplyCharacterPatch finds the module and its image size, writes site by site, and puts the
+ * replaced bytes back unless every site was written, so that the buttons do not page differently.
+ * PatchCharacterSites writes the same way but leaves a partial result in place. A process-wide
+ * atomic flag, set only when every site was written, makes later steps return at once.
  */
 #include "patches/CharacterPatch.h"
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <array>
 #include <atomic>
+#include <iterator>
+#include <optional>
 
 #include "patches/CharacterCount.h"
 #include "patches/CodeSignatures.h"
@@ -30,10 +34,18 @@
     return CharacterCountFromLargestIndex(LargestCharacterIndexInFolders(pmodelFolders));
 }
 
-int PatchCharacterSites(std::uint8_t* moduleBase, std::size_t imageSize, int count) {
-    const std::uint8_t divisor[] = {CharacterPatchByte(count)};
+namespace {
+
+// The divisor byte each site held before it was written, in the order of kCharacterPatchSites;
+// nothing for a site that was left alone.
+using ReplacedDivisors = std::array<std::optional<std::uint8_t>, std::size(kCharacterPatchSites)>;
+
+// Writes every site it can, records the replaced bytes and returns how many sites were written.
+int WriteDivisors(std::uint8_t* moduleBase, std::size_t imageSize, int count, ReplacedDivisors& replaced) {
+    const std::uint8_t divisor = CharacterPatchByte(count);
     int written = 0;
-    for (const std::uint32_t site : kCharacterPatchSites) {
+    for (std::size_t index = 0; index < replaced.size(); ++index) {
+        const std::uint32_t site = kCharacterPatchSites[index];
         // Written as two comparisons so that site + length cannot overflow; with imageSize 0x576BE
         // the site 0x576BA has 4 bytes left and is skipped.
         if (site > imageSize || imageSize - site < kCharacterPatchSiteLength) continue;
@@ -41,7 +53,10 @@
         DWORD previous = 0;
         if (!VirtualProtect(instruction, kCharacterPatchSiteLength, PAGE_EXECUTE_READWRITE, &previous)) continue;
         const bool isDivisor = instruction[0] == kMovEaxImm32;
-        if (isDivisor) instruction[kCharacterPatchByteOffset] = divisor[0];
+        if (isDivisor) {
+            replaced[index] = instruction[kCharacterPatchByteOffset];
+            instruction[kCharacterPatchByteOffset] = divisor;
+        }
         DWORD ignored = 0;
         // The previous protection is restored whether or not the byte was written.
         VirtualProtect(instruction, kCharacterPatchSiteLength, previous, &ignored);
@@ -52,16 +67,42 @@
     return written;
 }
 
+// Puts back the byte each written site held. A site whose page cannot be made writable again
+// keeps the new byte.
+void RestoreDivisors(std::uint8_t* moduleBase, const ReplacedDivisors& replaced) {
+    for (std::size_t index = 0; index < replaced.size(); ++index) {
+        if (!replaced[index]) continue;
+        std::uint8_t* const instruction = moduleBase + kCharacterPatchSites[index];
+        DWORD previous = 0;
+        if (!VirtualProtect(instruction, kCharacterPatchSiteLength, PAGE_EXECUTE_READWRITE, &previous)) continue;
+        instruction[kCharacterPatchByteOffset] = *replaced[index];
+        DWORD ignored = 0;
+        VirtualProtect(instruction, kCharacterPatchSiteLength, previous, &ignored);
+        FlushInstructionCache(GetCurrentProcess(), instruction, kCharacterPatchSiteLength);
+    }
+}
+
+}  // namespace
+
+int PatchCharacterSites(std::uint8_t* moduleBase, std::size_t imageSize, int count) {
+    ReplacedDivisors replaced;
+    return WriteDivisors(moduleBase, imageSize, count, replaced);
+}
+
 void ApplyCharacterPatch(int count) {
     if (count < kMinimumPatchedCharacterCount) return;
     HMODULE game = GetModuleHandleA("tavren.exe");
     if (game == nullptr) return;
     MODULEINFO info = {};
     if (!K32GetModuleInformation(GetCurrentProcess(), game, &info, sizeof info)) return;
-    const int sites = PatchCharacterSites(static_cast<std::uint8_t*>(static_cast<void*>(game)), info.SizeOfImage,
-                                          count);
+    std::uint8_t* const moduleBase = static_cast<std::uint8_t*>(static_cast<void*>(game));
+    ReplacedDivisors replaced;
+    const int sites = WriteDivisors(moduleBase, info.SizeOfImage, count, replaced);
     if (sites == static_cast<int>(std::size(kCharacterPatchSites))) {
         g_characterPatchApplied.store(true, std::memory_order_release);
+    } else {
+        // One new divisor beside one of the game's own would make the two buttons page differently.
+        RestoreDivisors(moduleBase, replaced);
     }
 }
 
